The warm-up misses some of the fonts a style sheet asks for. `styleSheetFonts()` reads a size only in whole pixels and a weight only as a number, so a rule with `12pt` or `bold` is listed with the base font's size or weight instead, or is not listed if it sets nothing else. When a rule gives its size or weight twice, the first is taken, although the later one applies. Sizes in points and the weights `normal` and `bold` should be read, in any letter case, and the last readable value should count. Whole-pixel sizes and numeric weights should keep their present meaning.

`styleSheetFonts()` exists so that the fonts a screen needs are loaded and rendered before the screen is built. The splash page calls it with `theme::styleSheet()` and the application font, then warms fonts position by position. The list is therefore only useful if it holds the fonts that the widgets really end up with. A wrong entry costs twice: the warm-up renders a font that perhaps no text uses, and the font that the text does use is still loaded in the middle of a frame.

Today each block is searched with two expressions. `size` accepts digits followed by `px`, and `weight` accepts digits only. The comment above them admits the limit: a size in points or a weight written as a word counts as left out. Qt style sheets accept both forms, so this is a gap in the reader and not a mistake in the sheet. There is no warning either, because a value that is not understood looks exactly like a property that is absent.

Take a base font at weight 400 and the rule `QLabel { font-size: 13px; font-weight: bold; }`. At present `sizeMatch` finds 13 and `weightMatch` finds nothing, so the list receives 13 pixels at 400, while the label is drawn at 700. With the new reading the entry is 13 pixels at `QFont::Bold`. A rule holding only `font-weight: bold` matches neither expression today and reaches the `continue`. It will now add the base font in bold.

The second weakness is the order of declarations. `size.match(body)` returns the first match in the block, whereas in a style sheet a later declaration of the same property overrides an earlier one. For `{ font-size: 13px; font-size: 15px; }` the present result is 13 pixels and the right one is 15. Adding more forms to the two expressions would not cure this, and it would even make the question harder, since a size in points could be followed by one in pixels.

So I prefer to walk the declarations in the order they are written. One expression, `declaration`, finds `font-size` and `font-weight` together with the first token of the value, and each value is applied to a copy of `base` as it is met. A later readable value simply overwrites the earlier one. This also works between units, because `QFont` holds either a pixel size or a point size: setting one clears the other. A later value that cannot be read, such as `larger`, leaves the earlier size in place.

Reading a value goes into two small functions, `applySize()` and `applyWeight()`. They return whether they understood the value, and the loop needs that answer to keep its present filter: a rule that sets only colours or margins must still add nothing. The flag `named` replaces the test on the two match objects. It becomes true as soon as one value is read, and a later unreadable value does not reset it.

An alternative is to convert points to pixels, so that the list holds one kind of size. I do not want that here. The conversion depends on the resolution of the screen, and a font built from converted pixels is not the same request as the one the widget makes. `setPointSizeF()` keeps what the sheet says, including a fraction such as `10.5pt`. Pixel sizes stay whole numbers: `13.5px` is not matched today and still is not, so I avoid choosing a rounding for it.

Numeric weights keep their handling exactly, with the leading digits read as an int and clamped to between 1 and 1000, so a number too long for an int still becomes 1. For words I accept only `normal` and `bold`, which have fixed values in `QFont`. `bolder` and `lighter` are relative to another weight, and this function has no parent widget to compare with, so they keep counting as left out. The `font` shorthand is also left alone, because it can carry a family as well, and the family here comes from `base`. The comment should say both.

The duplicate check needs no new logic. `font.key()` describes the finished font, so a rule with `13px` at `700` and another with `13px` in `bold` produce the same key and give one entry. A point size gives a key of its own, even where it would come out as the same height on a given screen. That is acceptable, because they are different requests to Qt.

Fonts sized in points do have an effect in `positionsFor()`. It compares `pixelSize()` with 17, and such a font reports -1, so it gets all `kPositions`, even when it is a large heading. The present tests expect exactly that for a base font sized in points, so I keep the result and only let the comment mention style sheets as a second source of such fonts. The cost is some extra rendering and memory for large headings written in points, which is better than changing the rule on a guess about resolution.

Callers keep the signature and the order, in which each font appears where it is first met. What they can notice is a different list for sheets that use the newly read forms, capital letters, or a repeated property. The theme's own sheet probably uses pixel sizes and numeric weights throughout, in which case its list stays as it is, but that has to be checked. The comment at the top of the file says that none of the functions calls another, so it needs to be limited to the functions it describes.

A test should pin down `12pt` giving a `pointSizeF()` of 12 and a `pixelSize()` of -1, and `bold` and `normal` giving weights 700 and 400 over a base of another weight. It should check that the second of two sizes wins, in both orders of pixels and points, and that an unreadable value after a readable one changes nothing. A rule with only `font-weight: bolder` should add no font, and `700` beside `bold` at one size should give a single entry.

@@ -1,8 +1,8 @@
 /*
  * Gets text fonts ready before a screen needs them. Two functions list the fonts, from a style
  * sheet or from fixed sizes and weights; open() loads a font's measures, and warm() draws its
- * characters into a throwaway image to fill Qt's glyph cache. None calls another: the caller picks
- * the fonts and runs warm() for each position below positionsFor().
+ * characters into a throwaway image to fill Qt's glyph cache. None of these calls another: the
+ * caller picks the fonts and runs warm() for each position below positionsFor().
  */
 #include "ui/font_warmup.h"
 
@@ -16,16 +16,57 @@
 
 namespace font_warmup {
 
+namespace {
+
+// Both functions set `font` from a value in lower case. For a value they do not read, they return
+// false and leave the font as it was.
+bool applySize(QFont& font, const QString& value)
+{
+    static const QRegularExpression size(QStringLiteral(R"(^(?:(\d+)px|(\d+(?:\.\d+)?)pt))"));
+    const QRegularExpressionMatch match = size.match(value);
+    if (!match.hasMatch()) {
+        return false;
+    }
+    if (const QString pixels = match.captured(1); !pixels.isEmpty()) {
+        font.setPixelSize(pixels.toInt());
+    } else {
+        font.setPointSizeF(match.captured(2).toDouble());
+    }
+    return true;
+}
+
+bool applyWeight(QFont& font, const QString& value)
+{
+    static const QRegularExpression number(QStringLiteral(R"(^\d+)"));
+    const bool bold = value == QLatin1String("bold");
+    if (bold || value == QLatin1String("normal")) {
+        font.setWeight(bold ? QFont::Bold : QFont::Normal);
+        return true;
+    }
+    const QRegularExpressionMatch match = number.match(value);
+    if (!match.hasMatch()) {
+        return false;
+    }
+    // QFont takes weights from 1 to 1000. A number too long for an int reads as 0 and becomes 1.
+    const int weight = std::clamp(match.captured().toInt(), 1, 1000);
+    font.setWeight(static_cast<QFont::Weight>(weight));
+    return true;
+}
+
+} // namespace
+
 QList<QFont> styleSheetFonts(const QString& sheet, const QFont& base)
 {
     // The lazy match stops at the first end mark, so rules between two comments are kept.
     static const QRegularExpression comment(QStringLiteral(R"(/\*.*?\*/)"),
                                             QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression block(QStringLiteral(R"(\{([^}]*)\})"));
-    // Only pixel sizes and numeric weights are found; a size in points or a weight written as a
-    // word counts as left out.
-    static const QRegularExpression size(QStringLiteral(R"(font-size\s*:\s*(\d+)px)"));
-    static const QRegularExpression weight(QStringLiteral(R"(font-weight\s*:\s*(\d+))"));
+    // Sizes in whole pixels or in points are read, and weights as a number, `normal` or `bold`.
+    // Any other value, such as `larger` or `bolder`, counts as left out, and so does the `font`
+    // shorthand.
+    static const QRegularExpression declaration(
+        QStringLiteral(R"(font-(size|weight)\s*:\s*([\w.]+))"),
+        QRegularExpression::CaseInsensitiveOption);
 
     QString rules = sheet;
     // Must come before the search for blocks, or a rule inside a comment would add its font.
@@ -34,23 +75,20 @@
     QSet<QString> seen;
     for (auto blocks = block.globalMatch(rules); blocks.hasNext();) {
         const QString body = blocks.next().captured(1);
-        const QRegularExpressionMatch sizeMatch = size.match(body);
-        const QRegularExpressionMatch weightMatch = weight.match(body);
+        QFont font = base;
+        bool named = false;
+        // In the order written, so the last readable size and weight of a rule are the ones kept.
+        for (auto found = declaration.globalMatch(body); found.hasNext();) {
+            const QRegularExpressionMatch match = found.next();
+            const bool isSize = match.captured(1).toLower() == QLatin1String("size");
+            const QString value = match.captured(2).toLower();
+            named = (isSize ? applySize(font, value) : applyWeight(font, value)) || named;
+        }
         // Without this, a rule that sets only colours or margins would add the base font.
-        if (!sizeMatch.hasMatch() && !weightMatch.hasMatch()) {
+        if (!named) {
             continue;
         }
-        QFont font = base;
-        if (sizeMatch.hasMatch()) {
-            font.setPixelSize(sizeMatch.captured(1).toInt());
-        }
-        if (weightMatch.hasMatch()) {
-            // QFont takes weights from 1 to 1000. A number too long for an int reads as 0 and
-            // becomes 1.
-            const int value = std::clamp(weightMatch.captured(1).toInt(), 1, 1000);
-            font.setWeight(static_cast<QFont::Weight>(value));
-        }
-        // The key describes the whole font, so two rules of 13px at 700 give one entry.
+        // The key describes the whole font, so 13px at 700 and 13px in bold give one entry.
         if (const QString key = font.key(); !seen.contains(key)) {
             seen.insert(key);
             fonts.append(font);
@@ -88,8 +126,8 @@
 int positionsFor(const QFont& font)
 {
     constexpr int kOnePositionFromPx = 17;
-    // 16 pixels gives 4 positions and 17 gives 1. A font sized in points has a pixel size of -1
-    // and so gets all 4.
+    // 16 pixels gives 4 positions and 17 gives 1. A font sized in points, by the base font or by
+    // a style sheet, has a pixel size of -1 and so gets all 4.
     return font.pixelSize() >= kOnePositionFromPx ? 1 : kPositions;
 }
 
